showsWhatLayBehind answers true for an editor that has painted its own picture when that picture's background happens to match the detail that lay behind it, for example a dark editor opened over a light page with a dark panel. Such an editor should count as painted, so that its picture is not mistaken for the old screen.

The loop skips each pixel of behind that is near the median colour, so the verdict rests on the detail pixels alone: there must be enough of them, and 9 in 10 must have the same colour in the capture. That says nothing about the rest of the area. If the detail is mostly one colour and the editor fills its window with that colour, every detail pixel of that colour counts as still there, although the screen around them has changed completely. ThumbnailWorker handles a true result in the same branch as a blank capture, so a good picture is probably held back.

Take a white behind whose compared area is 392 by 192 pixels, or 75264, with a black panel 120 pixels wide over the full height. detail is 23040, well above the required 376. A capture that is black, with grey controls outside the panel, gives stillThere 23040, and the function returns true today. With the plain pixels checked too, none of the other 52224 is still white, so the result is false. A capture identical to behind keeps all 23040 and all 52224, and stays true.

I compare the capture with behind for plain pixels as well, and require at least half of them to be unchanged. Pooling both groups into one 9 in 10 share would be simpler, but a large plain background would then outweigh sparse text that has vanished. Half is deliberately looser than the detail rule: something may be drawn over part of the plain area while the old screen still shows through, and the detail remains the main evidence. The number of plain pixels is pixelCount minus detail. If it is zero, because no pixel is near the combined channel medians, the new condition holds trivially.

The extra condition can only turn true into false. A test should pin down the dark editor over the panel as false and the unchanged screen as true. The comment at the declaration gives only the rules for the detail pixels, so it needs a sentence about the plain pixels separately.

@@ -169,19 +169,30 @@
             }
 
     const auto background = juce::Colour (median[0], median[1], median[2]);
-    int detail = 0, stillThere = 0;
+    int detail = 0, stillThere = 0, stillPlain = 0;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto before = behindPixels.getPixelColour (x, y);
 
+            const auto unchanged = near (capturePixels.getPixelColour (x, y), before) ? 1 : 0;
+
             if (near (before, background))
+            {
+                stillPlain += unchanged;
                 continue;
+            }
 
             ++detail;
-            stillThere += near (capturePixels.getPixelColour (x, y), before) ? 1 : 0;
+            stillThere += unchanged;
         }
 
-    return detail >= juce::jmax (minimumDrawnPixels, pixelCount / 200) && stillThere * 10 >= detail * 9;
+    // An editor painted in the colour of the detail leaves the detail's pixels
+    // as they were, but not the plain ones around them: half of those have to
+    // be unchanged too.
+    const auto plain = pixelCount - detail;
+
+    return detail >= juce::jmax (minimumDrawnPixels, pixelCount / 200) && stillThere * 10 >= detail * 9
+           && stillPlain * 2 >= plain;
 }
